bench_history opens the stored week once and prints one time for everything from the journal read to the drawn chart. A slow result therefore does not say whether opening the run or drawing it is to blame, and one sample cannot show whether later openings take as long as the first. Keep the present result line for the first opening, and also report how its time divides between opening and drawing. Then reopen the run from the live view several times and give the median and slowest times. The number of openings should be selectable on the command line, with unusable values refused.

The measurement today is a single stretch: the clock starts, `openStoredRun(id)` runs, `chartView()->grab()` forces a paint, and `nsecsElapsed()` is read once at the end. The printed number is compared with a target of 1.5 s, but two quite different costs are inside it. `openStoredRun` covers the journal read and the building of the chart, while `grab()` covers the painting. If the line shows 1.70 s, nobody can tell from the output which half to look at.

The other weakness is that there is exactly one sample. The first opening in a fresh window probably pays for things that later ones do not, such as fonts being laid out or database pages being read for the first time. The reverse is also possible: an opening after a stored run has already been shown may have to discard the old chart and log. A user browsing the history meets both situations, and the present program measures only the first.

I move the timed part into a small function, `openOnce`, which returns an `Opening` with two figures. It reads the same clock twice, once after `openStoredRun` and once after `grab()`, and the drawing time is the difference. The sum is therefore the same span that is measured now, so the headline line keeps its meaning and its wording. I keep that line for the first opening only, because the target is now checked against a first opening, and replacing it with a median would quietly change what 1.5 s stands for. I considered timing the journal read separately with a second `RunJournal`, but that would measure a different connection from the window's, and the split at the return of `openStoredRun` already separates opening from painting.

Between repeated openings I call `showLiveRun()` and let the event loop run, both outside the timed stretch. Calling `openStoredRun(id)` twice in a row might be cheap if the history controller recognises the run already on show, and the figure would then be meaningless. `MainDialog` declares `showLiveRun()` as the way back from a stored run, so each repetition starts from the state a user would be in. I still have to check that this works with no live run recorded, since the bench has no meter attached. I expect it does, because that is also the state before the first opening.

The count comes from the first argument and defaults to 6, which gives one first opening and five repeats. With five repeats, `again[again.size() / 2]` is the true middle value. If the repeats took 1.20, 1.00, 1.10, 1.90 and 1.05 s, sorting puts 1.10 in the middle and 1.90 last, so the new line would report a median of 1.10 s and a slowest of 1.90 s, where the present program prints nothing about them. For an even number of repeats the upper of the two middle values is taken, which is on the cautious side for a bench.

The argument is read after `QApplication` has been constructed, because the constructor removes Qt's own options from `argc` and `argv`. `QByteArray::toInt()` gives 0 for text that is not a number, so `bench_history x`, `bench_history 0` and a negative count all end with the usage line and status 1 before the week is written. Today such an argument is simply ignored. `bench_history 1` does the first opening alone and skips the repeat summary, which also avoids indexing an empty vector.

A repeat that fails to show the run must not pass as a fast one, so the summary states how many of the repeats ended with `showsStoredRun()` true. The exit status stays 0 in that case, as it does now when the first line says NOT SHOWN. A check of this should pin down the shape of the output rather than the times: the first line unchanged, the two parts adding up to its figure within rounding, no summary for a count of 1, and all repeats shown for the default count. The default run takes longer than before, by five more openings.

@@ -1,7 +1,9 @@
 // Opening a stored 7-day run (604,800 records) from the run history into the
 // chart: the journal read, the chart built and drawn in the window.
 // Target: <= 1.5 s.
-// Usage: bench_history
+// The target is for the first opening; the others each start from the live
+// run shown again, and give the median and the slowest.
+// Usage: bench_history [openings]   (6 by default, the first included)
 #include "benchfolders.h"
 #include "app/startup.h"
 #include "charts/chartview.h"
@@ -14,8 +16,29 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+// The time of one opening, in seconds.
+struct Opening {
+    double open = 0.0;   // the journal read, the chart built
+    double draw = 0.0;   // the chart drawn
+    double total() const { return open + draw; }
+};
+
+static Opening openOnce(MainDialog &d, qint64 id)
+{
+    Opening o;
+    QElapsedTimer clock;
+    clock.start();
+    d.openStoredRun(id);
+    o.open = clock.nsecsElapsed() / 1e9;
+    d.chartView()->grab();   // drawn
+    o.draw = clock.nsecsElapsed() / 1e9 - o.open;
+    return o;
+}
 
 int main(int argc, char *argv[])
 {
@@ -25,6 +48,11 @@
     QApplication app(argc, argv);
     Startup::applyLook(app);
     sim::reset();   // no meter: nothing records meanwhile
+    const int openings = argc > 1 ? QByteArray(argv[1]).toInt() : 6;
+    if (openings < 1) {
+        std::printf("usage: bench_history [openings]\n");
+        return 1;
+    }
 
     // The week, written as the window would have, an hour at a time.
     const int records = 7 * 24 * 3600;
@@ -55,12 +83,24 @@
     d.resize(1400, 900);
     d.show();
     app.processEvents();
-    QElapsedTimer clock;
-    clock.start();
-    d.openStoredRun(id);
-    d.chartView()->grab();   // drawn
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    std::printf("open a 7-day run from the history into the chart: %.2f s (target <= 1.5 s), %d records, %s\n", seconds,
-                d.storedLog().size(), d.showsStoredRun() ? "shown" : "NOT SHOWN");
+    const Opening first = openOnce(d, id);
+    std::printf("open a 7-day run from the history into the chart: %.2f s (target <= 1.5 s), %d records, %s\n",
+                first.total(), d.storedLog().size(), d.showsStoredRun() ? "shown" : "NOT SHOWN");
+    std::printf("  of it %.2f s read and built, %.2f s drawn\n", first.open, first.draw);
+
+    // Again, each time from the live run.
+    std::vector<double> again;
+    int shown = 0;
+    for (int i = 1; i < openings; ++i) {
+        d.showLiveRun();
+        app.processEvents();
+        again.push_back(openOnce(d, id).total());
+        shown += d.showsStoredRun() ? 1 : 0;
+    }
+    if (!again.empty()) {
+        std::sort(again.begin(), again.end());
+        std::printf("  opened again: median %.2f s, slowest %.2f s, %d of %d shown\n", again[again.size() / 2],
+                    again.back(), shown, int(again.size()));
+    }
     return 0;
 }
